The cairo and libtiff peer pipeline can only be measured one way: cairo draws the complete page into a page-high A1 surface, and coding starts after that. The `kxbase print` page produces its rows one at a time, so the peer is compared with a whole page in memory that the other side does not need.

Please also measure the peer drawing and coding the page in bands, at several band heights, with both PackBits and LZW. Each run should report how large its surface is. The existing whole-page runs must keep their names and labels, so that older figures stay comparable.

The timed loop creates an A1 surface of `w` by `h` pixels, draws the page into it with one call to `Draw`, and flushes it. It then writes each row as its own strip with `TIFFWriteEncodedStrip`. The surface therefore holds the full page from the first shape until the last strip is written. `kxprint::Page` works differently: `RasteriseRow` delivers one device row at a time from spans that are built once. The peer's single figure thus mixes the cost of cairo and libtiff with the cost of filling and reading back a large bitmap, and nothing in the output says how large that bitmap is.

The TIFF side needs no new layout for bands. Every row is already a separate strip with its own index, so strips can be written in order while the page is still being drawn. The two things that tie the code to a full page are the height given to `cairo_image_surface_create` and the write loop, which takes row `y` at `data + y * stride`. Once the surface holds fewer rows, the strip index stays the page row, but the address has to count from the first row of the band.

For positioning, I use `cairo_surface_set_device_offset` with `(0, -top)`. Device row `top` then lands on surface row 0, and `Draw` needs no knowledge of bands. The alternative is to pass `top` into `Draw` and subtract it from the vertical offset of each shape's matrix. That works too, but it puts band arithmetic into the function whose purpose is to draw the same shapes under the same transforms. With the device offset, the drawing calls are the same in both modes, and the offset is a whole number of pixels, so it should not move any edge relative to the pixel grid.

I keep one implementation, `RunPipeline`, and let the whole page be the case where the band is as high as the page. A separate loop for bands would repeat the tag setup and the read-back, and the two copies could drift apart until they measured different things. `bandRows` equal to 0 means the whole page. Any positive value is limited with `std::min(bandRows, h)`, so a band taller than the page does not allocate more than the page needs.

Take a page of 8419 rows whose A1 stride is 748 bytes, which is probably what A4 at 720 DPI gives. The present lines allocate 748 * 8419 = 6297412 bytes and draw once. The new lines with `bandRows` 0 allocate the same and make a single pass with `top` equal to 0. With 256 rows the surface takes 748 * 256 = 191488 bytes and the loop makes 33 passes. Page row 300 is coded during the second pass, where `top` is 256, so it comes from surface row 44 and is still written as strip 300.

The last band is the case to get right. In that example it starts at row 8192, and only 227 of its 256 surface rows belong to the page. `std::min(top + rows, h)` ends the write at 8419, so no strip beyond the image length is written. The surplus surface rows are drawn but never coded. Resizing the surface for the final band would avoid that small waste, but it would add an allocation and a second path through the code.

The surface is reused from band to band, so each band must start clean. `DrawBand` creates a fresh cairo context every time and goes through `Draw`, which should clear the surface before it paints any shape, because it paints a transparent source with the `SOURCE` operator first. The flush follows the drawing, and `WriteBand` asks for the data pointer only after that. `WriteBand` also takes the non-const pointer that cairo returns, so the `const_cast` in the present write loop is no longer needed.

The order inside one iteration shifts slightly. The TIFF now has to be open before the first band is drawn, whereas at present it is opened after the drawing. Both steps were already inside the timed loop, so the whole-page run still measures the same work. Surface creation and destruction also stay inside the loop, which means that the band runs pay for their smaller surface in the same way.

Banding has a real cost, and the benchmark should show it. Every pass walks the complete list of shapes, and cairo has to reject those that miss the band. Culling shapes before handing them to cairo would be possible, but it would measure my culling rather than cairo. I register 64, 256 and 1024 rows for each codec, so the trade between surface size and repeated drawing appears in the results, and a `surface_bytes` counter next to `stream_bytes` gives the size for each run.

`BM_Peer_Pipeline` keeps its arguments 0 and 1, and its labels still read "cairo A1 + libtiff LZW" and "cairo A1 + libtiff PackBits". The band runs form their own benchmark with named arguments and say "cairo A1 bands" in the label. Any script that selects results with a filter on the prefix `BM_Peer_Pipeline` would now pick up the band runs as well, and that still has to be checked.

The useful check is that, for one codec, `stream_bytes` agrees between the whole page and every band height. A wrong row offset or a band that was not cleared would most likely change the compressed size. Equal sizes do not prove equal pixels, so a stricter test would decode both files and compare them row by row, especially around the rows where one band ends and the next begins. It should also include a band height that does not divide the page height and one that exceeds it.

@@ -2,11 +2,15 @@
 // (no antialiasing, outlines stroked one device pixel wide), then libtiff codes every row as
 // its own strip of an in-memory TIFF with PackBits or LZW and reads every strip back. cairo's
 // A1 rows keep the first pixel in the low bit; a TIFF can say so (FillOrder 2), so the rows
-// are coded as they are.
+// are coded as they are. The whole-page runs draw into one page-high surface; the band runs
+// draw into a surface of a few rows, band after band, and code each band before the next is
+// drawn, so that they, like the row-by-row page of `kxbase print`, never hold the whole
+// bitmap.
 #ifdef KXBASE_HAVE_CAIRO_TIFF
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,7 +56,28 @@
     }
 }
 
-void BM_Peer_Pipeline(benchmark::State& state) {
+// Draws the part of the page that starts at device row `top`; that row becomes the surface's
+// first. Draw clears the surface, so one surface serves every band.
+void DrawBand(cairo_surface_t* surface, int top, const kxprint::Page& page,
+              const kxprint::PageSetup& setup) {
+    cairo_surface_set_device_offset(surface, 0, -top);
+    cairo_t* cr = cairo_create(surface);
+    Draw(cr, page, setup);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+}
+
+// Codes device rows top to end - 1, each as its own strip, from a surface drawn by DrawBand.
+void WriteBand(TIFF* t, cairo_surface_t* surface, int top, int end, std::uint32_t packedBytes) {
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    for (int y = top; y < end; ++y, row += stride)
+        TIFFWriteEncodedStrip(t, static_cast<std::uint32_t>(y), row,
+                              static_cast<tmsize_t>(packedBytes));
+}
+
+// The pipeline with a surface of bandRows rows; 0 means one surface for the whole page.
+void RunPipeline(benchmark::State& state, int bandRows) {
     const bool lzw = state.range(0) == 1;
     TIFFSetWarningHandler(nullptr);
     const kxprint::PageSetup setup = kxbench::PipelineSetup();
@@ -61,15 +86,12 @@
     const std::uint32_t packedBytes = kxprint::PackedRowBytes(probe.Width(), 1);
     std::vector<std::uint8_t> out(packedBytes);
     TiffMemFile file;
-    std::uint64_t streamBytes = 0, fold = 0;
+    const int rows = bandRows > 0 ? std::min(bandRows, h) : h;  // height of the surface
+    std::uint64_t streamBytes = 0, surfaceBytes = 0, fold = 0;
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
-        cairo_t* cr = cairo_create(surface);
-        Draw(cr, probe, setup);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, w, rows);
+        surfaceBytes = static_cast<std::uint64_t>(cairo_image_surface_get_stride(surface)) *
+                       static_cast<std::uint64_t>(rows);
 
         file.buf.clear();
         TIFF* t = file.Open("w");
@@ -82,11 +104,10 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
         TIFFSetField(t, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_PACKBITS);
-        for (int y = 0; y < h; ++y)
-            TIFFWriteEncodedStrip(
-                t, static_cast<std::uint32_t>(y),
-                const_cast<unsigned char*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-                static_cast<tmsize_t>(packedBytes));
+        for (int top = 0; top < h; top += rows) {
+            DrawBand(surface, top, probe, setup);
+            WriteBand(t, surface, top, std::min(top + rows, h), packedBytes);
+        }
         TIFFClose(t);
         cairo_surface_destroy(surface);
 
@@ -101,9 +122,25 @@
     }
     benchmark::DoNotOptimize(fold);
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
-    state.SetLabel(lzw ? "cairo A1 + libtiff LZW" : "cairo A1 + libtiff PackBits");
+    state.counters["surface_bytes"] = static_cast<double>(surfaceBytes);
+    std::string label = bandRows > 0 ? "cairo A1 bands" : "cairo A1";
+    label += lzw ? " + libtiff LZW" : " + libtiff PackBits";
+    state.SetLabel(label);
+}
+
+void BM_Peer_Pipeline(benchmark::State& state) {
+    RunPipeline(state, 0);
 }
 BENCHMARK(BM_Peer_Pipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_PipelineBands(benchmark::State& state) {
+    RunPipeline(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Peer_PipelineBands)
+    ->ArgNames({"lzw", "rows"})
+    ->Args({0, 64})->Args({0, 256})->Args({0, 1024})
+    ->Args({1, 64})->Args({1, 256})->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
